Several Wayland tests measure the screen before the picture is finished. Some wait for the first marks or for the picture's background and then take their reference. The test that clicks without motion counts the marks without waiting for any. A mosaic that arrives late or grows over several frames can therefore fail a correct program, and a picture that is blank for another reason can pass as a replay. These references should come from a screen that has stopped changing, with marks on it where marks are measured. The replay after a click without motion should also be seen to go on.

The tests in question compare something on the screen with a reference taken earlier: a number of marks, a box of the outline, or a whole screenshot. Such a comparison is worth only as much as its reference. In several places the reference is taken at the first sign of life and not once the picture is complete.

The density test for the picture and outline waits until `box_of(screen->screenshot(), mark_colour).columns() > 0`. One single white pixel already satisfies that condition. It then takes another screenshot and measures both the outline and the marks in it. The drag test has the same weakness: it waits for `marks() > 0`, and then reads `all_marks` and `first` from two further screenshots, which need not even show the same frame.

This matters because the program does not promise a whole picture in its first frame. The kept picture is drawn in slices, and when there is no earlier picture to stand in, as at first or after a load, the growing one is itself what the window shows. The small square that the tests use probably fits into one frame on most machines, but with a software renderer at scale 3 I would not rely on it.

The test that clicks without motion is the weakest of them. It calls `marks()` straight after `shows_picture()`, which looks only at the picture's background. If the mosaic has not been read by then, `before` is 0, `before / 2` is 0, and `EXPECT_LT(marks(), before / 2)` cannot hold for any count, so a correct program fails. If 300 of 1200 mark pixels are drawn at that moment, the limit is 150, and a replay that begins with 200 fails although it shows only a sixth of the marks.

The same check can also err the other way. The test runs the evaluator before the right click, and the end of a run asks for the mosaic to be read again. If the marks happen to be missing when `marks()` is called after the click, the count is 0 and lies below half of any sensible reference, so the check reports a replay that may never have started. A low count alone does not prove that a replay is running.

The test about drawing in parts already contains the right idea. Its `stands` lambda keeps the newest screenshot, lets the program settle, and asks whether two in a row have the same pixels. I turn that into a fixture member, `comes_to_rest`, which leaves the last screenshot in an `image` that the caller passes in. The caller then measures exactly the screenshot that was found to be at rest, not another one taken a moment later.

Rest alone is not enough where marks matter, since a window whose mosaic has not been read yet can be perfectly still. So the helper also takes `least_marks`, 0 by default, and requires that many mark pixels in the same screenshot. Checking for marks first and for rest afterwards would be weaker, because marks seen in one screenshot say nothing about the one that is finally returned. To count in a given screenshot I split `marks_in` out of `marks()`, which keeps its meaning.

I considered waiting for the expected box of the marks instead, since its size follows from the mosaic. That would move the density test's own expectations into its waiting condition and turn a clear mismatch into a timeout. It would also not settle the count, because three sides of a square already span its full box. A longer fixed pause would only make the race rarer and slow down every run.

With the new lines, the screenshots of the example above go as follows. The helper starts from an empty image, so the first comparison always fails. A screenshot with 300 mark pixels is followed by one with 1200, which differs, so polling continues. The next one with 1200 and the same pixels elsewhere ends the wait. The reference is then 1200, the limit is 600, and a replay that begins with 200 passes as it should. A still screen with 0 marks is refused when `least_marks` is 1. If rest never comes, `wait_until` gives up after its default 20 seconds, and the message tells how many mark pixels the last screenshot had.

In the test that clicks without motion, I take the reference just before the right click instead of at the start. By then the source is open and the evaluator has run, so the wait also covers the progress line and the mosaic's second reading, which probably both change the screen for a while. After the click I count once, expect fewer than half of the reference, and then expect the count to grow. A picture that is empty and stays empty no longer passes. A reload that happens to fall after the click could still look like growth, but waiting for rest beforehand makes that unlikely.

The test with the open list over the picture uses its `before` screenshot as the picture that must stay the same. It writes no mosaic before it starts the program, so it asks only for rest and passes no number of marks. The test about drawing in parts uses the helper in place of its lambda. Its condition is the same; it merely starts from an empty image instead of a first screenshot, which costs at most one more round.

What still needs checking is whether the whole screen really comes to rest with the Preview shown, since the comparison covers every pixel and not just the picture. I expect it does: the replay stands at its end by default, and the test about drawing in parts already relies on a still screen with the lower row shown. The tolerances and the expected sizes stay as they are, because the measurements themselves are sound; only the moment at which they are taken is not.

@@ -109,11 +109,33 @@
                << text_of(place_of_it);
     }
 
-    // How many pixels have the colour of marks.
+    // How many pixels of a screenshot have the colour of marks.
+    static int marks_in(const image &all)
+    {
+        return static_cast<int>(std::ranges::count(all.pixels, mark_colour));
+    }
+
+    // The same of the screen as it is now.
     int marks() const
     {
-        const image all = screen->screenshot();
-        return static_cast<int>(std::ranges::count(all.pixels, mark_colour));
+        return marks_in(screen->screenshot());
+    }
+
+    // Waits until the screen no longer changes and has at least so many pixels of marks. What is
+    // measured later is to be compared with seen, the last screenshot: a mosaic may come some
+    // frames after the window, and may take several frames to be drawn.
+    testing::AssertionResult comes_to_rest(image &seen, int least_marks = 0)
+    {
+        const bool rests = wait_until([&] {
+            // Keeps the newest screenshot and compares it with the one before, after another
+            // settle, until two in a row match.
+            const image before = std::exchange(seen, screen->screenshot());
+            screen->settle();
+            return before.pixels == seen.pixels && marks_in(seen) >= least_marks;
+        });
+        return (rests ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the last screenshot has " << marks_in(seen) << " pixels of marks, at least "
+               << least_marks << " are wanted on a screen at rest";
     }
 
     // Of text's full contrast, the most that there is between two pixels one above the
@@ -196,10 +218,10 @@
     write_file(mosaic(0), square_mosaic(40));
     start_under_wayland({.preview = true, .scale = GetParam()});
     ASSERT_TRUE(shows_picture());
-    ASSERT_TRUE(
-        wait_until([&] { return box_of(screen->screenshot(), mark_colour).columns() > 0; }));
+    // Outline and marks are both measured in the one screenshot that was found at rest.
+    image all = {};
+    ASSERT_TRUE(comes_to_rest(all, 1));
     const box area = in_pixels(driver->picture());
-    const image all = screen->screenshot();
     // The picture's rows and columns differ in proportion with the window, so expected columns
     // take this height-to-width ratio.
     const double aspect = static_cast<double>(height) / width;
@@ -225,7 +247,9 @@
         std::filesystem::create_directories(place.file("tray" + std::to_string(i)));
     start_under_wayland({.preview = true, .scale = GetParam()});
     ASSERT_TRUE(shows_picture());
-    const image before = screen->screenshot();
+    // No mosaic is there, so the picture is whole without marks.
+    image before = {};
+    ASSERT_TRUE(comes_to_rest(before));
     driver->toggle("tray");
     const box picture = in_pixels(driver->picture());
     // The list's bounds come from the open popup in the driver's own context.
@@ -290,9 +314,10 @@
     write_file(mosaic(0), square_mosaic(40));
     start_under_wayland({.preview = true, .scale = GetParam()});
     ASSERT_TRUE(shows_picture());
-    ASSERT_TRUE(wait_until([&] { return marks() > 0; }));
-    const int all_marks = marks();
-    const box first = box_of(screen->screenshot(), outline_colour);
+    image whole = {};
+    ASSERT_TRUE(comes_to_rest(whole, 1));
+    const int all_marks = marks_in(whole);
+    const box first = box_of(whole, outline_colour);
     const struct nk_rect area = driver->picture();
     const point from = {static_cast<int>(area.x + area.w / 2),
                         static_cast<int>(area.y + area.h / 2)};
@@ -347,15 +372,8 @@
     const point beside = {width / 2, height - 40};
     screen->move(beside);
     screen->settle();
-    image in_parts = screen->screenshot();
-    const auto stands = [&] {
-        // Keeps the newest screenshot and compares it with the one before, after another settle,
-        // until two in a row match.
-        const image before = std::exchange(in_parts, screen->screenshot());
-        screen->settle();
-        return before.pixels == in_parts.pixels;
-    };
-    ASSERT_TRUE(wait_until(stands));
+    image in_parts = {};
+    ASSERT_TRUE(comes_to_rest(in_parts));
     // Comes back to the same window, which is then drawn whole.
     desktop->set_scale(GetParam() == 3 ? 2 : 3);
     screen->settle();
@@ -404,7 +422,6 @@
     tools.put("mero", "exit 0");
     start_under_wayland({.preview = true});
     ASSERT_TRUE(shows_picture());
-    const int before = marks();
     for (const char *label : {"--", "a.txt"}) {
         const point at = driver->place_of(label);
         enter_and_click(at);
@@ -420,12 +437,19 @@
     enter_and_click(driver->editor());
     screen->type(U"Edited.");
     EXPECT_EQ(evaluated_text(), "first line\nEdited.");
+    // The evaluator's end has the mosaic read again, so the marks are counted only when the screen
+    // is at rest after it.
+    image whole = {};
+    ASSERT_TRUE(comes_to_rest(whole, 1));
+    const int all_marks = marks_in(whole);
     const struct nk_rect area = driver->picture();
     enter_and_click({static_cast<int>(area.x + area.w / 2), static_cast<int>(area.y + area.h / 2)},
                     3);
+    const int begun = marks();
     // A right click entered without motion starts the replay, which first shows fewer than half of
-    // the marks.
-    EXPECT_LT(marks(), before / 2) << "no replay begins";
+    // the marks and then more; a picture that merely lost its marks would stay without them.
+    EXPECT_LT(begun, all_marks / 2) << "no replay begins";
+    EXPECT_TRUE(wait_until([&] { return marks() > begun; })) << "the replay does not go on";
     expect_good_end();
 }
 
